Adding rows to a store whose index is already built is a hot path, because the index should take each new row in without being sorted again. The tests guard it thinly. The test with thousands of added rows looks at the first and last index positions, and no test searches an index just before and just after a row is added. Please cover both, so that this path can be tuned safely.

The path I care about is a row added while the index order is already valid. `TNIndexDef` has a `RowAppended` member that is documented to keep the order when it was valid, so the store probably inserts the new entry instead of sorting again. That saves the work, and it is also where an error in the insertion point would sit. A full rebuild would hide such an error. The present checks on the large index read position 0, which must give "1", and position 4999, which must give "5000". Two swapped entries at positions 2 and 3 would pass both of them.

I add behaviour checks and no timing check. A time limit would depend on the machine and would say nothing about correctness, whereas exact positions hold for any correct implementation, fast or slow. The tests therefore stay valid if someone changes how the order is kept. They do not prove that a rebuild is avoided, since the public interface does not report one.

For the large index, the neighbouring comment says that index order is the reverse of row order. With 5000 entries, position `pos` must therefore hold row `4999 - pos`. Position 2 must give row 4997, and a swap with position 3 would give 4996 and fail. I use `ASSERT_EQ` inside the loop, so that one misplaced entry does not cause thousands of repeated failures. I also check the count and that key "2500" is found at row 2500, because an entry left behind by a refused duplicate would shift everything after it.

The new test on the income codes searches for a key, adds a row with that key and searches again. The first search leaves the index built, so the addition meets a valid order. `FindByKeyWithCheck` reports either the first matching position or the place where the key would go, so the same expected position applies before and after. For budget "8" of the first code, the search returns false with position 0, and after the addition position 0 holds row 4. The other new keys go into the middle, at position 4, and to the end, at position 6.

The equal key is the case most easily broken. Budget "70" of the first code already belongs to row 1 at position 2, and the index is documented to keep rows of equal keys in store order. The new row 7 must therefore stand after row 1, and `FindRow` must still return 1. An insertion in front of the equal entry would return 7. The final comparison of all eight entries, 4, 3, 1, 7, 0, 5, 2, 6, pins down where row 7 stands. These numbers rest on the four rows that the fixture loads, so I state their index order in a comment beside the steps.

@@ -323,6 +323,39 @@
     EXPECT_THROW(index->Get(4), EListError);
 }
 
+// The search before each added row leaves the index built, so the row has to be put into an order
+// that already stands. The fixture's four rows stand in the index as 3, 1, 0, 2.
+TEST_F(IncomeCodesTest, SearchesBetweenAddedRowsSeeEachNewRow) {
+    TNIndexDef* index = Store->IndexDefs().FindKey("CODE;BUDGET_ID");
+    ASSERT_NE(index, nullptr);
+    struct Step {
+        const char* name;
+        std::vector<std::string> key;
+        bool known; // a row has the key before the step
+        int pos;    // the key's first position, before and after the step
+        int row;    // the first row with the key after the step
+    };
+    const Step steps[] = {
+        {"in front", {"10102010010000110", "8"}, false, 0, 4},
+        {"in the middle", {"10102010010000110", "72"}, false, 4, 5},
+        {"at the end", {"10503010010000110", "71"}, false, 6, 6},
+        {"equal key goes after the older row", {"10102010010000110", "70"}, true, 2, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        int pos = -1;
+        EXPECT_EQ(index->FindByKeyWithCheck(s.key, pos), s.known);
+        EXPECT_EQ(pos, s.pos);
+        Store->AddRow(s.key);
+        EXPECT_EQ(index->FindRow(s.key), s.row);
+        EXPECT_EQ(index->Get(s.pos), s.row);
+    }
+    std::vector<int> rows;
+    for (int pos = 0; pos < index->Count(); ++pos)
+        rows.push_back(index->Get(pos));
+    EXPECT_EQ(rows, (std::vector<int>{4, 3, 1, 7, 0, 5, 2, 6}));
+}
+
 TEST_F(NDataStoreTest, UniqueIndexViolationRaisesTheSystemsMessage) {
     DefineNorms(*Store);
     Store->PutXMLData(Xmlutils::LoadFromXML(ReadFixture("zc_fund_line1.xml")));
@@ -406,6 +439,11 @@
     // as texts, "999" would come after "5000".
     EXPECT_EQ(Store->GetAsString(pk->Get(0), 0), "1");
     EXPECT_EQ(Store->GetAsString(pk->Get(4999), 0), "5000");
+    // The refused duplicate left no entry, and every position between the two ends is right too.
+    ASSERT_EQ(pk->Count(), 5000);
+    EXPECT_EQ(pk->FindRow({"2500"}), 2500);
+    for (int pos = 0; pos < pk->Count(); ++pos)
+        ASSERT_EQ(pk->Get(pos), 4999 - pos);
 }
 
 TEST_F(NDataStoreTest, LookupValuesByKey) {
